When a decoded AVS picture differs from the reference, the failure gives only the picture number and two MD5s. The reference list also gives each picture's index, type, structure and qp, but the test drops them. If the picture count is wrong, the test stops without saying where the output departs from the list.

Make these failures useful for diagnosis. A differing picture should be reported with its listed details, and with whether its sum belongs to another listed picture. A wrong count should also say where the first difference lies. What passes or fails must not change.

The reference list has at least five fields on each line that counts, and `reference_md5s` already parses all five: `index`, `type`, `structure`, `qp` and `md5`. It then keeps only `md5`, so the other four go out of scope with the loop body. When `EXPECT_EQ` fails in the test, the message has two hex strings and "picture " with a number. Whoever reads it must open the list by hand to learn what sort of picture went wrong, although the test had that information a moment earlier.

Two MD5s that differ also say nothing about how the pictures differ. A decoder can go wrong in two quite separate ways here: it can reconstruct a picture wrongly, or it can reconstruct it correctly and output it at the wrong position. The present message looks the same for both. The list can tell them apart, because in the second case the sum that came out is listed for some other picture.

The count check has a similar weakness. `ASSERT_EQ(y.frames.size(), expected.size())` has to come before the loop, because the loop indexes both vectors. When it fails, however, the test returns with two numbers and no picture is compared at all. A lost picture at the start, a lost picture at the end and a lost picture in the middle all look alike, so this is the failure where a position helps most.

I therefore keep the whole entry in a small struct, `ReferencePicture`, and let the parser return a vector of those. The fields stay strings. Nothing calculates with them, and converting `index` or `qp` to a number would add a new way to reject a line that is accepted today. The extraction condition still needs all five fields, so the same lines are taken and passed over as before, in the same order.

One alternative is to return a second vector of ready-made descriptions beside the sums. That would leave two lists to keep in step, and the search for a matching sum would still need the sums. Another is to compare `index` with the position and fail when they disagree. I avoid that, because nothing in this code settles whether the list counts from zero or in which order it numbers pictures. The index is printed as the list words it, next to the position that the test uses.

`describe_difference` builds the message for one picture. It starts with "picture " and the position, as the message does now, and then gives the four fields. After that it names every position in the list whose sum equals the one that came out. I print all matches and not just the first, because a still scene can give several pictures the same sum, and a single number could then point at the wrong neighbour. If there is no match, the message says that the sum is not in the list, which points to reconstruction and away from ordering.

Suppose a list holds the sums A, B, C for positions 0, 1, 2, and the converter writes A, C, B. Under the present lines, the comparisons at positions 1 and 2 fail and are labelled "picture 1" and "picture 2". Under the new lines, the first message adds the listed fields of entry 1 and says that its sum is the reference's for picture 2, and the second says the same for picture 1. The swap can be read directly. If position 1 holds some sum X instead, the message ends with "not in the list".

For the count, suppose the same list meets an output of A, C. Today the test reports the sizes 2 and 3 and stops. With `describe_first_difference` it also says that the first difference is at picture 1, whose sum is the reference's for picture 2, so picture 1 was probably dropped. If the output is A, B, the common part agrees and the text says that the first 2 pictures are equal, which places the loss at the end. The walk is limited by `std::min` of the two sizes, so neither vector is read past its end, and an output without any pictures gives a count of 0. `std::min` needs `<algorithm>`.

Both messages need the sums of the decoded pictures, so I compute them once into `sums` before the count check and use them for the count message and for the loop. This hashes pictures even when the count turns out to be wrong, which costs little in a test that has just run a whole conversion. The descriptions themselves cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

The assertions themselves must stay as strict as they are. The count is still a fatal check, each position is still compared with the sum at the same position, and an empty list still trips `ASSERT_FALSE`. A sum found elsewhere in the list only explains a failure and never excuses it. I add no separate test for the wording, since it is a diagnostic aid; the existing comparisons keep pinning down the behaviour that matters.

@@ -4,6 +4,7 @@
 // beside each stream in the shared sample folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,19 +37,53 @@
     return text;
 }
 
-// Takes the fifth blank-separated field of each line, in file order, so entry i belongs to picture
-// i. Blank lines, lines starting with '#' and lines with fewer than five fields are passed over.
-std::vector<std::string> reference_md5s(const std::string &path) {
+// One line of a reference list. The sum is what gets compared; the other fields stay as the list
+// words them and describe a picture that differs.
+struct ReferencePicture {
+    std::string index, type, structure, qp, md5;
+};
+
+// Takes the first five blank-separated fields of each line, in file order, so entry i belongs to
+// picture i. Blank lines, lines starting with '#' and lines with fewer than five fields are passed
+// over.
+std::vector<ReferencePicture> reference_pictures(const std::string &path) {
     std::istringstream in(e2e::read_file(path));
-    std::vector<std::string> md5s;
+    std::vector<ReferencePicture> pictures;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string index, type, structure, qp, md5;
-        if (fields >> index >> type >> structure >> qp >> md5) md5s.push_back(md5);
+        ReferencePicture p;
+        if (fields >> p.index >> p.type >> p.structure >> p.qp >> p.md5) pictures.push_back(p);
     }
-    return md5s;
+    return pictures;
+}
+
+// Describes picture i, which came out with the given sum instead of its own. A sum that the list
+// has at other places means a picture in the wrong position; any other sum, one decoded wrongly.
+std::string describe_difference(const std::vector<ReferencePicture> &expected, size_t i, const std::string &sum) {
+    const ReferencePicture &p = expected[i];
+    std::ostringstream text;
+    text << "picture " << i << " (index " << p.index << ", type " << p.type << ", structure " << p.structure
+         << ", qp " << p.qp << "): its sum is ";
+    bool listed = false;
+    for (size_t k = 0; k < expected.size(); k++) {
+        if (expected[k].md5 != sum) continue;
+        text << (listed ? ", " : "the reference's for picture ") << k;
+        listed = true;
+    }
+    if (!listed) text << "not in the list";
+    return text.str();
+}
+
+// Says where an output of the wrong length departs from the list, looking at the pictures both have.
+std::string describe_first_difference(const std::vector<ReferencePicture> &expected,
+                                      const std::vector<std::string> &sums) {
+    const size_t common = std::min(sums.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        if (sums[i] != expected[i].md5) return "first difference at " + describe_difference(expected, i, sums[i]);
+    }
+    return "the first " + std::to_string(common) + " pictures are equal";
 }
 
 // The sample name is the common stem of the .avs stream and its .md5 list, and also names the
@@ -65,7 +100,7 @@
     const std::string stream = e2e::read_file(samples_dir() + c.sample + ".avs");
     // Without the stream the test is skipped, but a stream whose list yields no sums is a failure.
     if (stream.empty()) GTEST_SKIP() << "samples missing";
-    const std::vector<std::string> expected = reference_md5s(samples_dir() + c.sample + ".md5");
+    const std::vector<ReferencePicture> expected = reference_pictures(samples_dir() + c.sample + ".md5");
     ASSERT_FALSE(expected.empty());
     // By name, and under a name no format claims (the content decides).
     for (const char *name : {".cavs", ".bin"}) {
@@ -79,10 +114,14 @@
         EXPECT_EQ(y.width, c.width);
         EXPECT_EQ(y.height, c.height);
         EXPECT_EQ(y.rate, "25:1");
+        std::vector<std::string> sums;
+        for (const std::string &frame : y.frames) sums.push_back(md5_hex(frame));
         // Equal counts are required before the loop indexes both lists; after that each differing
-        // picture is reported by number.
-        ASSERT_EQ(y.frames.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(md5_hex(y.frames[i]), expected[i]) << "picture " << i;
+        // picture is reported by number, with its fields in the list.
+        ASSERT_EQ(y.frames.size(), expected.size()) << describe_first_difference(expected, sums);
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(sums[i], expected[i].md5) << describe_difference(expected, i, sums[i]);
+        }
     }
 }
 
